Through the C interface, `ConvertJCode`, `StrictConvertJCode` and `EncodeBase64` build their result as a C++ string and then copy it into the `malloc` buffer the caller gets, so for a moment the whole result is in memory twice. For a large document that can be the difference between a result and NULL. Please let these three functions handle large input with only one full-size copy of the result, plus a small working buffer at most. Result bytes, reported length, terminating NUL and the NULL return on failed allocation must stay as they are, and short texts should not get slower.

The cost sits in the way a result reaches C. `callC` runs a conversion that returns a `std::string`, and `toC` then allocates `result.size() + 1` bytes with `malloc` and copies the string into them. The string is still alive during that copy, so the peak is two full results, on top of the caller's own text.

Take an EUC text of 3,000,000 bytes that holds only two-byte kanji, converted to Shift-JIS. The result is also 3,000,000 bytes. Under the present code the string holds 3,000,000 bytes while `toC` asks for another 3,000,001. If that second request fails, the caller gets NULL although the conversion itself has already succeeded.

The C++ side already offers what is needed to avoid this. `kj::KanjiCodeStream` takes a text in blocks cut anywhere and is documented to give the bytes of the whole text converted at once. `kj::encodeBase64To` writes the same characters as `kj::EncodeBase64` at an address the caller supplies, and `kj::base64Length` says how many there are. The C functions only have to use them, so no signature changes and callers keep their calls as they are.

For the kanji conversions the open question is the size of the buffer. The result length is not known in advance, because JIS output gains escape sequences and half-width katakana change their width. Growing a buffer with `realloc` looks natural, but a growth step may hold the old and the new block at the same time, which brings back the peak I want to remove. I therefore run the stream twice: the first pass adds up the piece sizes and the second writes the pieces into a buffer allocated once in its final size.

The price is conversion time, since a long text is converted twice. I accept that for long texts only. A text of up to `kBlockSize` bytes, which is 64 * 1024 = 65,536, still goes through `callC` and the whole-text function, so a caller that converts line by line sees one pass as before. For such a text a second copy of the result is small anyway.

With the new code, the 3,000,000-byte example is cut into 46 blocks, the last of 50,880 bytes. The only full-size allocation is the 3,000,001 bytes that the caller receives. Beside it there is `piece`, a string that is cleared and reused for every block, so its size depends on the block and not on the text.

The same text converted to JIS shows why the measuring pass matters. It is one run of kanji, so the result is a three-byte escape sequence, 3,000,000 bytes of characters and another three-byte escape sequence, 3,000,006 bytes in all. A guess from the input length would be six bytes short, while the first pass finds the exact number. The escape sequences appear once each because the stream carries its kanji mode from block to block, and only the block flagged as last closes it.

That flag needs care. `last` is true when `text.size() - start <= kBlockSize`, which holds for the final block both when it is full and when it is partial. A text of 131,072 bytes therefore gives two full blocks with the second flagged, and no empty block follows. Each pass constructs its own `KanjiCodeStream`, so the writing pass starts in the same state as the measuring pass and yields the same number of bytes.

`ConvertJCode` also has to detect the source code. Detection must still look at the whole text, because a decision taken on the first block could differ from today's. I call `kj::InCodeCheck` once on the full view, which needs no copy, and pass its answer to the block conversion. The interface describes the strict conversion as the same conversion without detection, so giving it the detected code should yield what `kj::ConvertJCode` yields, including for 7-bit, binary and undecided texts that come back unchanged. That equivalence is the one assumption I want a test to hold down.

`EncodeBase64` is simpler, because its length follows from the input: 3,000,000 bytes give 4,000,000 characters. Today that means a string of 4,000,000 plus a buffer of 4,000,001. Writing directly into the buffer leaves only the latter, needs no second pass and suits every length, so this function has no threshold. Five bytes of data still give 8 characters, and empty data gives an empty result with its terminating NUL. It does mean the function can no longer come from the `TABULO_KANJI_TEXT_FUNCTION` macro, which knows only conversions that return a string.

Error handling has to stay exact. In the block conversion, `piece` can throw `std::bad_alloc` during the second pass, when the result buffer already exists. A raw pointer would leak there, so `buildC` holds the buffer in a `std::unique_ptr` whose deleter calls `std::free`, and releases it only when it is complete. The caller can still pass the pointer to `free()`, since it comes from `malloc` as before.

`buildC` now holds the rules that `toC` has today: one extra byte for the NUL, a NULL return when `malloc` fails, and `*resultLength` written only on success and only when the pointer is not NULL. `toC` becomes a call to it with a `memcpy`, so the rules exist in one place. In the same way I move the `try` block out of `callC` into `orNull`, which all three routes share. It catches only `std::bad_alloc`, and any other exception still meets `noexcept` and ends the program.

The tests should compare the C results with the C++ functions of the same names, around the block size. Lengths of 65,536 and 65,537 bytes cover both sides of the threshold. An EUC text that starts with one ASCII letter followed by kanji puts a two-byte character across the first block edge, which is the case a wrong block loop would break. Conversion to JIS and from JIS across several blocks checks the carried modes, and a long plain ASCII text checks the unchanged return through `ConvertJCode`.

For `EncodeBase64`, data lengths of 0, 1, 2 and 3 bytes cover the empty result and each padding case. Every test should also check the NUL after the last byte, and one call per function should pass NULL for `resultLength`. The saving itself is harder to pin down in a unit test, but it follows from the structure: on the long path no string ever holds more than one block's output.

@@ -1,10 +1,12 @@
-// The C interface: each function forwards to the C++ function of the same
-// name and copies the result into a malloc buffer the caller frees. No C++
-// exception crosses into C: a failed allocation becomes NULL.
+// The C interface: each function gives the result of the C++ function of the
+// same name, texts in a malloc buffer the caller frees. Long code conversions
+// and Base64 are written straight into that buffer; other texts are copied
+// into it. No C++ exception crosses into C: a failed allocation becomes NULL.
 #include "kanji/jconvert_c.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -20,28 +22,77 @@
     return length == 0 ? std::string_view() : std::string_view(text, length);
 }
 
-// One byte more than the result holds the terminating NUL. The result may contain NUL bytes
-// itself, hence the length output. If malloc fails, NULL is returned and *resultLength is left
-// untouched.
+// Frees a result buffer that an exception keeps from reaching C.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Lets write fill a malloc buffer with the size bytes of a result and hands it to C. One byte more
+// than the result holds the terminating NUL. The result may contain NUL bytes itself, hence the
+// length output. If malloc fails, NULL is returned and *resultLength is left untouched.
+template <typename Write>
+char* buildC(size_t size, Write write, size_t* resultLength) {
+    std::unique_ptr<char, FreeBuffer> buffer(static_cast<char*>(std::malloc(size + 1)));
+    if (buffer == nullptr) return nullptr;
+    write(buffer.get());
+    buffer.get()[size] = '\0';
+    if (resultLength != nullptr) *resultLength = size;
+    return buffer.release();
+}
+
+// Copies a finished result into a buffer for C.
 char* toC(const std::string& result, size_t* resultLength) {
-    auto* buffer = static_cast<char*>(std::malloc(result.size() + 1));
-    if (buffer == nullptr) return nullptr;
-    std::memcpy(buffer, result.data(), result.size());
-    buffer[result.size()] = '\0';
-    if (resultLength != nullptr) *resultLength = result.size();
-    return buffer;
+    const auto write = [&](char* out) { std::memcpy(out, result.data(), result.size()); };
+    return buildC(result.size(), write, resultLength);
+}
+
+// Returns the buffer that make returns, or NULL when memory runs out in it.
+template <typename Make>
+char* orNull(Make make) noexcept {
+    // Only std::bad_alloc is caught. Any other exception leaving make meets noexcept and ends
+    // the program through std::terminate.
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Runs a conversion and hands its result to C.
 template <typename Convert>
 char* callC(Convert convert, size_t* resultLength) noexcept {
-    // Only std::bad_alloc is caught. Any other exception leaving convert meets noexcept and ends
-    // the program through std::terminate.
-    try {
-        return toC(convert(), resultLength);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return orNull([&] { return toC(convert(), resultLength); });
+}
+
+// A code conversion of more bytes than this runs in blocks of this size.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// kj::StrictConvertJCode for a long text, without a second copy of the result:
+// kj::KanjiCodeStream gives the same bytes block by block. The first pass measures the result and
+// the second writes it, so the buffer is allocated once, in its final size.
+char* convertInBlocks(std::string_view text, int source, int target,
+                      size_t* resultLength) noexcept {
+    return orNull([&] {
+        std::string piece;
+        const auto pass = [&](auto take) {
+            kj::KanjiCodeStream stream(source, target);
+            for (size_t start = 0; start < text.size(); start += kBlockSize) {
+                const bool last = text.size() - start <= kBlockSize;
+                piece.clear();
+                stream.convert(text.substr(start, kBlockSize), last, piece);
+                take();
+            }
+        };
+        size_t size = 0;
+        pass([&] { size += piece.size(); });
+        const auto write = [&](char* out) {
+            pass([&] {
+                std::memcpy(out, piece.data(), piece.size());
+                out += piece.size();
+            });
+        };
+        return buildC(size, write, resultLength);
+    });
 }
 
 // kj::ToSjis and kj::ToJis build their strings from exactly two bytes, so pair[1] exists.
@@ -84,7 +135,6 @@
 TABULO_KANJI_TEXT_FUNCTION(sjis2jis83)
 TABULO_KANJI_TEXT_FUNCTION(euc2sjis)
 TABULO_KANJI_TEXT_FUNCTION(sjis2euc)
-TABULO_KANJI_TEXT_FUNCTION(EncodeBase64)
 TABULO_KANJI_TEXT_FUNCTION(DecodeBase64)
 TABULO_KANJI_TEXT_FUNCTION(DecodeUU)
 TABULO_KANJI_TEXT_FUNCTION(DecodeBinHex)
@@ -94,15 +144,20 @@
 #undef TABULO_KANJI_TEXT_FUNCTION
 
 char* ConvertJCode(const char* text, size_t length, int target, size_t* resultLength) {
-    // The source code is found by InCodeCheck over the whole text.
-    return callC([&] { return kj::ConvertJCode(view(text, length), target); }, resultLength);
+    // The source code is found by InCodeCheck over the whole text, also when blocks follow.
+    const std::string_view whole = view(text, length);
+    if (length > kBlockSize) {
+        return convertInBlocks(whole, kj::InCodeCheck(whole), target, resultLength);
+    }
+    return callC([&] { return kj::ConvertJCode(whole, target); }, resultLength);
 }
 
 // The source code is the caller's; no detection takes place.
 char* StrictConvertJCode(const char* text, size_t length, int source, int target,
                          size_t* resultLength) {
-    return callC([&] { return kj::StrictConvertJCode(view(text, length), source, target); },
-                 resultLength);
+    const std::string_view whole = view(text, length);
+    if (length > kBlockSize) return convertInBlocks(whole, source, target, resultLength);
+    return callC([&] { return kj::StrictConvertJCode(whole, source, target); }, resultLength);
 }
 
 // Returns the line-break value directly and allocates nothing.
@@ -118,6 +173,13 @@
                               size_t* resultLength) {
     return callC([&] { return kj::StrictConvertReturnCode(view(text, length), source, target); },
                  resultLength);
+}
+
+// The length of the result follows from that of the data, so the characters are written straight
+// into the buffer for C.
+char* EncodeBase64(const char* data, size_t length, size_t* resultLength) {
+    const auto write = [&](char* out) { kj::encodeBase64To(view(data, length), out); };
+    return orNull([&] { return buildC(kj::base64Length(length), write, resultLength); });
 }
 
 char* EncodeBase64R(const char* data, size_t length, const char* separator,
